The message tests cover only closes that arrive after the newest ad request. They cannot describe a close that belongs to an earlier request. No test checks that an earlier request's unsuccessful close leaves the newer callback waiting, and a player could lose a reward if that broke.

Please cover successful and unsuccessful closes from before the newest video or interstitial request. One such early close should also go through the Java listener. Please also check that each of two video requests gets its own token, that an interstitial closed early pays nothing, and that an unfamiliar flag text pays nothing.

The parameterised `Messages` test makes a video request, optionally follows it with an interstitial request, and feeds every text to `ReceiveJavaMessage` with a single argument. That form means the message has arrived now, so it always counts as having arrived after the latest request. `MessageCase` has no way to say that a text belongs to an earlier request. A whole class of messages therefore cannot be expressed in the table.

The class matters because the bridge's contract has two halves. A close pays only the request it answers, and a close for an older request must not touch the newer one at all. The second half is easy to get wrong. An implementation could refuse to run the callback for a stale close with flag "0" and still clear the pending slot. Both run counters would stay at 0 and look right, but the close that really pays would then find nothing to run.

Take the text with `cmd` "8" and `flag` "0" after one video request. Under the present loop it arrives as the answer to that request, so the callback is dropped unrun and `HasPendingCallback()` is false. If the same text is stamped with the token read before the video request, both counters are still 0, but `HasPendingCallback()` must be true. Only `pendingAfter` separates the two outcomes, and the table already has that column. What is missing is the stamp.

`AdsManagerInfo` already offers what I need: `LatestRequest()` returns the current token, and an overload of `ReceiveJavaMessage` takes the token that was the latest when the message arrived. I read the token just before the video request, and read it again just before the interstitial request when a case asks for one. Whichever request is the newest, `olderToken` then holds the value from immediately before it. I prefer this to subtracting one from the latest token, because the test then does not depend on how far the counter moves per request.

The new field in `MessageCase` goes last and defaults to false. The existing rows then keep their meaning without being touched, and their messages still go through the one-argument overload. I could send every message through the two-argument form with a chosen token, but then the table would no longer exercise the plain call. A branch inside the loop keeps both forms in use.

Four rows use the stamp: a successful and an unsuccessful close, each for a video and for an interstitial. The command always matches the pending request, so a mismatched kind cannot be the reason the message is ignored. For example, command "9" with flag "1" after the interstitial request pays it under the one-argument call, as the `ReplacingRequestIsPaidByItsOwnClose` row expects with one interstitial run. With the older stamp the same text must give 0 runs and leave the callback pending. I leave the log fragment empty in these rows, since the subject is the callback and the wording of the log line for a stale token is not something I want to fix here.

Two more rows fill gaps in how a current close is judged. An interstitial closed with flag "0" is answered, so a later close with flag "1" must find nothing to run, and the row expects 0 runs and nothing pending. A video close with flag "2" carries a text flag that is not "1". The bridge's contract says that such a text ends the request without paying, so the row again expects 0 runs and nothing pending. That differs from a missing flag, which leaves the request waiting.

The rows show that a stale stamp is ignored, but not that the two-argument overload pays when the stamp is current. A separate test makes two video requests. It checks that the token is 0 before the first, non-zero after it, and different after the second. A successful close stamped with the first token must run neither callback, and the same text stamped with the second must run the second callback once. Using two videos keeps the command identical, so only the token can decide the result.

The last piece covers the real route, where the listener takes the stamp on Java's thread and the message waits for `Step`. An early close for the first video is queued, the thread is joined, a second video is requested, and only then does a frame run. The second callback must still be pending. A successful close sent afterwards must run it. I let the first callback add 1 and the second add 10, so a total of 10 proves that only the second one ran.

Joining each thread before the next request fixes the order, so the test has no race and needs no sleeping. Nothing in the bridge has to change: these expectations follow from its documented rules, and the public functions they need already exist. The main thing to watch is that every stale case asserts the pending state as well as the run counts, because the counts alone would accept the very mistake these cases are meant to catch.

@@ -83,6 +83,9 @@
   // pending, while a close that reports failure uses it up.
   bool pendingAfter;
   const char* logged;  // a fragment the log must hold, or ""
+  // True delivers the messages as if they had arrived just before the newest request was made, so
+  // they belong to an older one and must leave the pending callback alone.
+  bool stampedBeforeNewestRequest = false;
 };
 
 class Messages : public BridgeTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -92,11 +95,22 @@
   auto* bridge = MakeBridge();
   int videoRuns = 0;
   int interstitialRuns = 0;
+  // Read right before each request, so it ends up as the token the newest request replaced.
+  std::uint64_t olderToken = bridge->LatestRequest();
   bridge->PlayAdsVideo([&] { ++videoRuns; });
   // This second request takes the pending slot from the video, which is why the cases that set it
   // expect no video run whatever arrives.
-  if (c.interstitialAfterVideo) bridge->AddInsertScreenAds([&] { ++interstitialRuns; });
-  for (const char* m : c.messages) bridge->ReceiveJavaMessage(m);
+  if (c.interstitialAfterVideo) {
+    olderToken = bridge->LatestRequest();
+    bridge->AddInsertScreenAds([&] { ++interstitialRuns; });
+  }
+  for (const char* m : c.messages) {
+    if (c.stampedBeforeNewestRequest) {
+      bridge->ReceiveJavaMessage(m, olderToken);
+    } else {
+      bridge->ReceiveJavaMessage(m);
+    }
+  }
   EXPECT_EQ(videoRuns, c.videoRuns);
   EXPECT_EQ(interstitialRuns, c.interstitialRuns);
   EXPECT_EQ(bridge->HasPendingCallback(), c.pendingAfter);
@@ -125,6 +139,15 @@
         // The video's close answers the replaced request: neither callback runs.
         MessageCase{"RequestReplacesThePendingCallback", true, {R"({"cmd":"8","flag":"1"})"}, 0, 0, true, ""},
         MessageCase{"ReplacingRequestIsPaidByItsOwnClose", true, {R"({"cmd":"9","flag":"1"})"}, 0, 1, false, ""},
+        MessageCase{"InterstitialClosedEarlyIsAnswered", true,
+                    {R"({"cmd":"9","flag":"0"})", R"({"cmd":"9","flag":"1"})"}, 0, 0, false, ""},
+        // Any flag text other than "1" ends the request without paying it.
+        MessageCase{"UnfamiliarFlagText", false, {R"({"cmd":"8","flag":"2"})"}, 0, 0, false, ""},
+        // The kind matches in these four, so only the older stamp can keep the request pending.
+        MessageCase{"OlderVideoClose", false, {R"({"cmd":"8","flag":"1"})"}, 0, 0, true, "", true},
+        MessageCase{"OlderVideoClosedEarly", false, {R"({"cmd":"8","flag":"0"})"}, 0, 0, true, "", true},
+        MessageCase{"OlderInterstitialClose", true, {R"({"cmd":"9","flag":"1"})"}, 0, 0, true, "", true},
+        MessageCase{"OlderInterstitialClosedEarly", true, {R"({"cmd":"9","flag":"0"})"}, 0, 0, true, "", true},
         MessageCase{"ForeignCommand", false, {R"({"cmd":"7"})", R"({"cmd":"6","flag":"1"})"}, 0, 0, true, ""},
         MessageCase{"NoCmd", false, {R"({"flag":"1"})"}, 0, 0, true, ""},
         MessageCase{"NotAnObject", false, {R"(["cmd","8"])"}, 0, 0, true,
@@ -152,6 +175,25 @@
   EXPECT_EQ(second, 1);
 }
 
+// Both requests are videos, so the token alone decides which close pays.
+TEST_F(BridgeTest, ACloseStampedWithTheLatestTokenPays) {
+  auto* bridge = MakeBridge();
+  int first = 0, second = 0;
+  EXPECT_EQ(bridge->LatestRequest(), 0u);
+  bridge->PlayAdsVideo([&] { ++first; });
+  const std::uint64_t firstToken = bridge->LatestRequest();
+  EXPECT_NE(firstToken, 0u);
+  bridge->PlayAdsVideo([&] { ++second; });
+  const std::uint64_t secondToken = bridge->LatestRequest();
+  EXPECT_NE(secondToken, firstToken);
+  bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"1"})", firstToken);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(bridge->HasPendingCallback());
+  bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"1"})", secondToken);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(BridgeTest, ListenerHandsMessagesToTheMainThread) {
   auto* bridge = MakeBridge();
   // Fetches the proxy that was passed to the activity, so the test can call it just as Java would.
@@ -205,6 +247,23 @@
   EXPECT_FALSE(bridge->HasPendingCallback());
 }
 
+// An unsuccessful close of the first video must not use up the second one's callback.
+TEST_F(BridgeTest, AnEarlyCloseQueuedBeforeANewerRequestLeavesItPending) {
+  auto* bridge = MakeBridge();
+  auto listener = std::get<platform::JavaProxyPtr>(java->CallsTo("setListener").at(0).args.at(0));
+  int runs = 0;
+  bridge->PlayAdsVideo([&] { ++runs; });
+  std::thread closedEarly([&] { listener->Invoke("sendToKyro", {std::string(R"({"cmd":"8","flag":"0"})")}); });
+  closedEarly.join();
+  bridge->PlayAdsVideo([&] { runs += 10; });
+  Step();
+  EXPECT_TRUE(bridge->HasPendingCallback());
+  std::thread watched([&] { listener->Invoke("sendToKyro", {std::string(R"({"cmd":"8","flag":"1"})")}); });
+  watched.join();
+  Step();
+  EXPECT_EQ(runs, 10) << "only the second request is paid";
+}
+
 TEST_F(BridgeTest, BridgelessModeGrantsVideosAtOnceAndDropsTheRest) {
   auto* bridge = MakeBridge(false);
   int video = 0;
